When no address is given, a share works from the private addresses of this computer's running interfaces, listed in whatever order the system reports them. A VPN tunnel's 10.x address can therefore come before the Wi-Fi address, and an IPv6 privacy address that is soon replaced can come before the lasting one. A URL built on either is a poor one to hand to a phone.

Within each IP version, list addresses of tunnel interfaces after those of other interfaces. Among IPv6 addresses of equal standing, list short-lived ones last. Still offer every address that is offered today.

The order of `lanAddresses` comes entirely from enumeration. It walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down, not running or loopback, appends each `e.ip()` to `all`, and passes that list to `privateAddresses`. There, the only reordering is the `stable_partition` that moves IPv4 to the front. Within IPv4 and within IPv6, the result is simply the order in which the system names its interfaces and their addresses.

That order matters because `main.cpp` falls back to `share::lanAddresses()` when the settings hold no address, and the first entry is probably what the user gets by default. Private ranges do not belong to home networks alone, since VPNs commonly hand out 10.x addresses too. A tunnel address passes the private filter just as the Wi-Fi address does, yet a phone on the same Wi-Fi usually has no route to it.

Take a machine whose tunnel is enumerated first with 10.8.0.2, followed by Wi-Fi with 192.168.1.5. Today `all` is 10.8.0.2, 192.168.1.5; both are private IPv4, so the partition leaves them alone and the tunnel comes first. With the new ordering, the tunnel's candidate has `tunnel` true and the Wi-Fi one has it false. The sort puts 192.168.1.5 ahead, and the partition again has nothing to move. The result is 192.168.1.5, 10.8.0.2.

IPv6 has a second problem of the same sort. An interface can carry a lasting unique-local address alongside a privacy address that the system replaces after a while. If fd12:3456::a1 is the privacy address and is reported before the lasting fd12:3456::5, today's list starts with the one that will vanish, and a URL built on it stops working when it does. Treating the first as short-lived reverses the pair, even though both sit on the same interface.

For recognising tunnels I use two signals: the `IsPointToPoint` flag and the interface type, where `Virtual`, `Ppp` and `Slip` count. Platforms differ in which of the two they fill in, so either one is enough. Matching interface names such as tun or wg would be the obvious alternative, but those names vary by system and can be chosen by the user. A software bridge may well report itself as plain Ethernet, and then it keeps its present standing, because I would rather not guess from a name.

For short-lived addresses the tempting call is `isTemporary()`, but in Qt that means the address has an expiry, which is also true of an ordinary leased or autoconfigured one. It would push aside exactly the addresses most homes use. `dnsEligibility()` asks a better question, namely whether the system considers the address fit to publish, and privacy and deprecated addresses are marked `DnsIneligible`. An unknown answer does not count against an address. I apply this to IPv6 only, so that the order among IPv4 addresses depends on the tunnel test and nothing else.

I reorder rather than drop. Someone may genuinely want to share over a VPN, and on some machines the tunnel holds the only private address; excluding it would leave an empty list where there is a usable one today. Sorting leaves the set of addresses intact and only changes which comes first. The interface is compared before the lifetime, so a short-lived address on the LAN still precedes a lasting one in a tunnel: being reachable now is worth more than lasting.

The sort has to happen in `lanAddresses`, because `privateAddresses` receives bare `QHostAddress` values and knows nothing of interfaces. Its signature is public and the tests compare its result with an expected list, so I leave its behaviour alone. What makes this work is that the partition is stable: the order I establish survives within each IP version. That is now something another function depends on, so the comment there should say so. IPv4 still comes first overall, which means that a tunnel's IPv4 address precedes a LAN's IPv6 address, in keeping with the existing reason that every phone reaches IPv4.

Duplicates need no extra care. `privateAddresses` pushes an address only when `std::find` does not already have it, so the first occurrence decides its place. If the same address turns up on a tunnel and on a LAN interface, the LAN candidate is sorted earlier and its place wins. I use `std::stable_sort` so that candidates of equal standing keep the system's order, and a machine with neither tunnels nor short-lived addresses gets the same list as today.

`lanAddresses` reads the real machine, so a unit test cannot fix its exact result. What a test should pin down is the property it leans on: given 192.168.1.5, fd12:3456::5, 10.8.0.2, fd12:3456::a1, `privateAddresses` returns the two IPv4 addresses in that order and then the two IPv6 ones in theirs. The tunnel test itself wants a manual check with a VPN connected on each supported platform. The type and eligibility queries need Qt 5.11 or later, which the build probably already meets but which should be confirmed.

@@ -2,12 +2,13 @@
  * Sorts addresses into kinds and uses those kinds for two choices: which of this computer's
  * addresses a share may listen on, and which connecting peers it lets in. classify underlies both.
  * privateAddresses filters and orders a list, lanAddresses feeds it the addresses of running
- * interfaces, and shareUrl formats a chosen address.
+ * interfaces, with tunnels and short-lived addresses last, and shareUrl formats a chosen address.
  */
 #include "share/Addresses.h"
 
 #include <QNetworkInterface>
 #include <algorithm>
+#include <tuple>
 
 namespace share {
 
@@ -32,6 +33,43 @@
     return AddressKind::other;
 }
 
+namespace {
+
+// An address of one of this computer's interfaces, with what decides its place in the list.
+struct Candidate {
+    QHostAddress address;
+    bool tunnel;
+    bool shortLived;
+};
+
+// Whether the interface leads into another network, as a VPN's does, rather than onto the LAN.
+// Systems differ in whether they set the flag or report the type, so either is enough.
+bool isTunnel(const QNetworkInterface& i) {
+    if (i.flags() & QNetworkInterface::IsPointToPoint) return true;
+    switch (i.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this is an IPv6 address that the system advises against publishing, such as a privacy
+// address, which is replaced after a while. An unknown answer does not count against it.
+bool isShortLived(const QNetworkAddressEntry& e) {
+    return e.ip().protocol() == QAbstractSocket::IPv6Protocol &&
+           e.dnsEligibility() == QNetworkAddressEntry::DnsIneligible;
+}
+
+// The interface counts first, then how long the address lasts; false sorts before true.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.tunnel, a.shortLived) < std::tie(b.tunnel, b.shortLived);
+}
+
+} // namespace
+
 std::vector<QHostAddress> privateAddresses(const QList<QHostAddress>& addresses) {
     std::vector<QHostAddress> found;
     for (const QHostAddress& a : addresses) {
@@ -43,7 +81,8 @@
             std::find(found.begin(), found.end(), plain) == found.end())
             found.push_back(plain);
     }
-    // IPv4 first: the shorter address, and the one every phone reaches.
+    // IPv4 first: the shorter address, and the one every phone reaches. The partition is stable
+    // because lanAddresses relies on its order being kept within each IP version.
     std::stable_partition(found.begin(), found.end(), [](const QHostAddress& a) {
         return a.protocol() == QAbstractSocket::IPv4Protocol;
     });
@@ -51,16 +90,22 @@
 }
 
 std::vector<QHostAddress> lanAddresses() {
-    QList<QHostAddress> all;
+    std::vector<Candidate> candidates;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
         // Interfaces that are down, not running or loopback contribute nothing.
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
+        const bool tunnel = isTunnel(i);
         for (const QNetworkAddressEntry& e : i.addressEntries())
-            all.append(e.ip());
+            candidates.push_back({e.ip(), tunnel, isShortLived(e)});
     }
+    // Candidates of equal standing keep the system's order.
+    std::stable_sort(candidates.begin(), candidates.end(), comesBefore);
+    QList<QHostAddress> all;
+    for (const Candidate& c : candidates)
+        all.append(c.address);
     return privateAddresses(all);
 }
 
